When memory runs out while LanguageFile is loading, the object is left half changed. The earlier content is already gone, and if the failure comes while the lines are being collected, Loaded() still answers true, so LangText never reads the file again and captions stay empty. A load that raises should leave the object exactly as it was before the call, and a successful load should give the same lines and answers as today. A lookup that runs out of memory while remembering its section should likewise not leave a false memory behind.

LoadBytes works directly on the members. It calls Clear first, then sizes buffer_, decodes the bytes into it, sets loaded_ to true, and only after that walks the text and pushes views into lines_. Two of those steps allocate: the assign on buffer_ and the growth of lines_ in push_back. Either can raise std::bad_alloc, and by then the previous content has already been thrown away.

The second failure is the worse one, because loaded_ is already true when the lines are collected. The object then claims to be loaded while it holds only the lines that fitted. LangText loads only when Loaded() is false, so the process-wide instance keeps that partial list. The comment in LangText says that a load that raises leaves Loaded() false, and for this path that is simply not true.

A small text shows it. Take "[A]", "xEng=1" and "yEng=2", each ended by CR LF, and suppose the push_back of the third line fails. Under the present code lines_ holds "[A]" and "xEng=1", and Loaded() returns true. A later Text(u"A", u"y") finds the section but no key and returns nothing, and LangCaption turns that into an empty caption. Nothing tells the caller that the file itself does contain the key.

The smallest remedy would be to move loaded_ = true to the end of LoadBytes. That makes the flag honest, but a failed reload would still destroy content that worked a moment earlier. Load already promises in its comment that a failing read leaves the old content in place, so the same promise should hold for the step after the read. I therefore want everything that can raise to happen on locals, followed by a short part that cannot raise and that changes the members.

The obvious form of that has a trap. If I decode into a local std::u16string, collect std::u16string_view lines over it and then swap both into the members, the views are wrong for short texts. A short string is commonly held inside the string object itself, so a swap copies its units to another address and the views still point at the local, which is about to be destroyed. Large files would hide this, since their storage is on the heap and usually keeps its address. I do not want correctness to depend on the length of the file.

So the splitting should produce positions instead of views. A LineSpan with begin and size, counted in units, stays right wherever the text ends up. A helper SplitLines takes the decoded text and returns the spans, and LoadBytes makes the views only once the text is in buffer_. Filling them after the swap must not allocate, so the vector of views is reserved to spans.size() beforehand, while a failure is still harmless.

The order in LoadBytes is then: decode into units, split, reserve, and after that Clear, swap the buffer, build the views, swap the lines and set loaded_. Clear frees nothing that the later steps need, and neither swap allocates. Clear also drops the remembered section at the right moment, because a line index into the old list means nothing in the new one. On a failed load Clear is never reached, so the remembered section stays valid together with the lines it refers to.

For the text above, the failing allocation now happens inside SplitLines or in the reserve, before any member is touched. On a fresh instance Loaded() stays false, so the next LangText tries the file again. On an instance that already held another file, that file's lines and answers remain usable, and so do views handed out earlier, since buffer_ has not moved.

The splitting rules themselves must not shift. With a byte-order mark followed by "[A]", CR LF, CR LF and "xEng=1", the mark is unit 0, so the first span begins at 1 with size 3. The empty line between the two line ends is skipped, and the second span begins at 8 with size 6. The views built from these are "[A]" and "xEng=1", which is what the present loop pushes. A stored 0 still cuts the line short: the span keeps its begin and takes the shortened size, while pos moves on past the CR as before.

FindSection has a smaller flaw of the same kind. It sets cacheValid_ to true before it copies the name into cachedSectionName_, and that copy can allocate. If it raises on the first lookup after a load, the flag says the memory is valid while the name is empty and the index is unset, which amounts to a recorded miss for the section with an empty name. A file with a line "[]" would then be answered wrongly. Copying the name first and raising the flag afterwards cures it, because a failing assign leaves the string as it was.

The price is memory during a reload: the old and the new content exist together for a moment, plus the list of spans. The process-wide instance normally loads only once, so there is no old content to hold, and a caption file is small in any case. I accept that cost. The type of the exception does not change either; std::bad_alloc still passes through LoadBytes, and translating it into one of the program's own errors would be a separate decision.

Three comments become inaccurate or too narrow and have to follow. The description at the top says that every load begins with Clear, the one in Load limits the promise to the read, and the one in LangText should state why the retry works, namely that a failed load leaves the instance as it was, which at that point is not loaded.

A test should pin down both sides. For success, a very short text such as a mark and "[A]" is worth loading into an instance, comparing Lines() afterwards, ideally under an address checker, since that is where views taken too early would break. Loading a second text after a lookup should also give answers from the second one. For failure, a test can load good content, make an allocation fail during the next LoadBytes, and check that Lines(), Loaded() and Text still answer from the first content. That needs a replaced operator new in the test program, which probably has to be set up first.

@@ -1,9 +1,11 @@
 /*
  * Turns the bytes of a caption file into lines and answers lookups by scanning them for a section
  * and then a key. Loading decodes everything into one buffer, and the lines are views into it, so
- * the buffer must stay unchanged while lines or answers are in use. The section looked up last is
- * remembered, a miss included, until Clear, with which every load begins. Lookups write that
- * memory although they are const, so threads sharing an instance need a lock of their own.
+ * the buffer must stay unchanged while lines or answers are in use. A load prepares the new
+ * content aside and puts it in place only when it is complete, so one that raises changes nothing.
+ * The section looked up last is remembered, a miss included, until Clear or the next load that
+ * succeeds. Lookups write that memory although they are const, so threads sharing an instance need
+ * a lock of their own.
  */
 #include "text/language_file.h"
 
@@ -29,6 +31,36 @@
          line.substr(1, name.size()) == name;
 }
 
+// Where a line lies in the decoded text, in units. A view would not do, since the text still moves
+// to its final place after it has been split.
+struct LineSpan {
+  size_t begin;
+  size_t size;
+};
+
+// The non-empty lines of `text` in order, without a byte-order mark at its start.
+std::vector<LineSpan> SplitLines(std::u16string_view text) {
+  std::vector<LineSpan> spans;
+  size_t pos = (!text.empty() && text.front() == kByteOrderMark) ? 1 : 0;
+  while (pos < text.size()) {
+    size_t end = text.find(u'\r', pos);
+    // Only CR ends a line. Without a further one the rest of the text is the last line, and pos
+    // then passes the end and stops the loop.
+    if (end == std::u16string_view::npos) end = text.size();
+    std::u16string_view line = text.substr(pos, end - pos);
+    // A stored 0 ends the line as the terminator of a text would.
+    const size_t nul = line.find(u'\0');
+    if (nul != std::u16string_view::npos) line = line.substr(0, nul);
+    // Text calls front() on the stored lines without a test, so no empty line may get in.
+    if (!line.empty()) spans.push_back({pos, line.size()});
+    pos = end + 1;
+    // The line feed of CR LF belongs to the line end; any other unit after a
+    // lone CR starts the next line.
+    if (pos < text.size() && text[pos] == u'\n') ++pos;
+  }
+  return spans;
+}
+
 LanguageFile& GlobalLanguageFile() {
   static LanguageFile file;
   return file;
@@ -37,8 +69,8 @@
 }  // namespace
 
 void LanguageFile::Load(const std::string& path) {
-  // When this read raises, the content loaded before is still in place, since it is cleared only
-  // in LoadBytes.
+  // When this read raises, the content loaded before is still in place, since it is replaced only
+  // in LoadBytes, which keeps it too when it raises.
   std::string bytes = ReadFileBytes(path);
   bytes.resize(bytes.size() & ~size_t{1});  // an odd last byte is half a unit
   LoadBytes(bytes);
@@ -54,41 +86,36 @@
 }
 
 void LanguageFile::LoadBytes(std::string_view bytes) {
-  Clear();
-  buffer_.assign(bytes.size() / 2, u'\0');
+  // Whatever can run out of memory works on locals, so that a raise leaves the members as they
+  // were.
+  std::u16string units(bytes.size() / 2, u'\0');
   // Low byte first on every machine: the bytes 41 00 (hex) give 0x0041. The casts keep bytes from
   // 0x80 up from being sign-extended into the high half.
-  for (size_t i = 0; i < buffer_.size(); ++i)
-    buffer_[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                       (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+  for (size_t i = 0; i < units.size(); ++i)
+    units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
+                                     (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+  const std::vector<LineSpan> spans = SplitLines(units);
+  std::vector<std::u16string_view> lines;
+  lines.reserve(spans.size());
+
+  // Nothing from here on allocates. The views are made after the swap, because a short text may be
+  // held inside the string object itself and then gets a new address.
+  Clear();
+  buffer_.swap(units);
+  const std::u16string_view text(buffer_);
+  for (const LineSpan& span : spans) lines.push_back(text.substr(span.begin, span.size));
+  lines_.swap(lines);
   loaded_ = true;
-
-  const std::u16string_view text(buffer_);
-  size_t pos = (!text.empty() && text.front() == kByteOrderMark) ? 1 : 0;
-  while (pos < text.size()) {
-    size_t end = text.find(u'\r', pos);
-    // Only CR ends a line. Without a further one the rest of the text is the last line, and pos
-    // then passes the end and stops the loop.
-    if (end == std::u16string_view::npos) end = text.size();
-    std::u16string_view line = text.substr(pos, end - pos);
-    // A stored 0 ends the line as the terminator of a text would.
-    const size_t nul = line.find(u'\0');
-    if (nul != std::u16string_view::npos) line = line.substr(0, nul);
-    // Text calls front() on the stored lines without a test, so no empty line may get in.
-    if (!line.empty()) lines_.push_back(line);
-    pos = end + 1;
-    // The line feed of CR LF belongs to the line end; any other unit after a
-    // lone CR starts the next line.
-    if (pos < text.size() && text[pos] == u'\n') ++pos;
-  }
 }
 
 std::optional<size_t> LanguageFile::FindSection(std::u16string_view section) const {
   // The flag is needed because an empty cached index is a valid answer, a section known to be
   // missing, and not a sign that nothing was searched.
   if (cacheValid_ && cachedSectionName_ == section) return cachedSectionLine_;
+  // Copying the name can run out of memory, so the flag is set after it; a raise then leaves the
+  // memory as it was.
+  cachedSectionName_.assign(section);
   cacheValid_ = true;
-  cachedSectionName_.assign(section);
   cachedSectionLine_.reset();
   for (size_t i = 0; i < lines_.size(); ++i) {
     if (IsSectionLine(lines_[i], section)) {
@@ -121,7 +148,8 @@
 void LoadLanguageFile() { GlobalLanguageFile().Load(ProgramDirectory() + "vellumite.lng"); }
 
 std::optional<std::u16string_view> LangText(std::u16string_view section, std::u16string_view key) {
-  // A load that raises leaves Loaded() false, so the next lookup tries the file again.
+  // A load that raises leaves the instance as it was, here not loaded, so the next lookup tries
+  // the file again.
   if (!GlobalLanguageFile().Loaded()) LoadLanguageFile();
   return GlobalLanguageFile().Text(section, key);
 }
